In the data set's editing code, ending a pending edit or insert is written out by hand in post, cancel, remove and the silent end used on close. Each copy drops the edit buffer, returns to Browse state and clears the modified flag, and the copies differ in order and form. These three facts must always change together, so state that rule once, with no change in behaviour.

Four functions leave Edit or Insert state, and each one spells out the same transition: `d->edit` is reset, `m_state` becomes `dsBrowse` and `m_modified` becomes false. `forceEndEdit()` clears `m_modified` before it sets `m_state`, while `post()`, `cancel()` and `remove()` do it the other way round. `forceEndEdit()` and `cancel()` also move the buffer out first, and `remove()` first records whether there was one. The class documents the rule behind this: an edit buffer exists exactly in Edit and Insert state, and `modified()` is true only with one. At present that rule holds on the way out only because four copies agree, and someone who changes one copy has to remember the other three.

I want one function that performs the transition and hands back what was pending. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching a header that every data set includes. A file-local function, `takePendingEdit`, works just as well. It takes references to the optional buffer, the state and the modified flag, which the member functions can pass from their own private data. `EditBuffer` and `TDataSetState` are both declared outside the class, so the function needs no special access.

Returning the old `std::optional<EditBuffer>` through `std::exchange` covers all four uses. `cancel()` and `forceEndEdit()` dereference the result and move the buffer into their local `buffer`. `remove()` only asks `has_value()`, because it may run with no edit pending. `post()` ignores the result, since it has already computed `inPlace` from the buffer. That order has to stay: `buffer` in `post()` is a reference into `d->edit`, so it must not be read after the transition. `forceEndEdit()` is `noexcept`, and the new function can be too, because it only moves vectors and optionals and assigns two scalars.

Take `cancel()` on an edited row, with an Update buffer in `d->edit`, `m_state` at `dsEdit` and `m_modified` true. Today the local `buffer` receives the Update buffer, `d->edit` ends up empty, the state is `dsBrowse` and the flag is false. With the shared function the same four results come out of one call. Now take `remove()` in Browse state with `d->edit` empty. Today `wasEditing` is false and the three assignments change nothing. Afterwards the call returns an empty optional, so `wasEditing` is again false and the state is still `dsBrowse`.

Nothing a caller can notice changes. No event or link notification runs between the old assignments, so their relative order cannot be observed, and the transition stays at the same point in each function: after `internalPost`, after `BeforeCancel` and after `internalDelete`. That placement is what tests should pin down: a failed `internalPost` or `internalDelete` must leave the state and the modified flag as they were, and after a successful post, cancel or remove the data set must be in `dsBrowse` with `modified()` false. The existing edit tests probably cover much of this, which I still have to check.

@@ -35,14 +35,25 @@
         cancel();
 }
 
+namespace {
+
+// The one way out of Edit and Insert state: the edit buffer goes, the state is Browse and
+// nothing is modified, always the three together. Returns the buffer that was pending, if any.
+// It tells no link, raises no event and leaves the record lock to the caller.
+std::optional<EditBuffer> takePendingEdit(std::optional<EditBuffer>& edit, TDataSetState& state,
+                                          bool& modified) noexcept {
+    state = TDataSetState::dsBrowse;
+    modified = false;
+    return std::exchange(edit, std::nullopt);
+}
+
+} // namespace
+
 // Ends the pending edit or insert without writing and without events (close and destruction).
 void TDataSet::forceEndEdit() noexcept {
     if (!d->edit)
         return;
-    const EditBuffer buffer = std::move(*d->edit);
-    d->edit.reset();
-    m_modified = false;
-    m_state = TDataSetState::dsBrowse;
+    const EditBuffer buffer = *takePendingEdit(d->edit, m_state, m_modified);
     if (!buffer.isInsert() && buffer.original) {
         try {
             internalCancel(*buffer.original);
@@ -135,9 +146,7 @@
     // On failure the row stays pending with its changes (and its lock).
     TRecordData stored = internalPost(buffer.original, buffer.changes());
     const bool inPlace = buffer.original && keepsPlace(*buffer.original, stored);
-    d->edit.reset();
-    m_state = TDataSetState::dsBrowse;
-    m_modified = false;
+    takePendingEdit(d->edit, m_state, m_modified); // `buffer` is gone from here on
     d->window.setFlags(false, false);
     if (inPlace) {
         // The rows around it are where they were: only the posted row is new.
@@ -156,10 +165,7 @@
     if (!d->edit)
         return;
     fire(BeforeCancel, this);
-    const EditBuffer buffer = std::move(*d->edit);
-    d->edit.reset();
-    m_state = TDataSetState::dsBrowse;
-    m_modified = false;
+    const EditBuffer buffer = *takePendingEdit(d->edit, m_state, m_modified);
     if (!buffer.isInsert()) {
         notifyLinks(&TDataLink::editingChanged);
         notifyLinks(&TDataLink::recordChanged, nullptr);
@@ -203,10 +209,7 @@
     const TRecordData row =
         d->edit && d->edit->original ? *d->edit->original : *d->window.current();
     internalDelete(row);
-    const bool wasEditing = d->edit.has_value();
-    d->edit.reset();
-    m_state = TDataSetState::dsBrowse;
-    m_modified = false;
+    const bool wasEditing = takePendingEdit(d->edit, m_state, m_modified).has_value();
     d->window.setFlags(false, false);
     // The row after the deleted one becomes current; after the last row, the one before it.
     resyncNear(row);
